The benchmark's floor program repeats itself where it should be plainest. The same response to an SQLite failure, printing the connection's error message to stderr and leaving with status 1, is written out in full for a failed open, a failed prepare of the SELECT, a failed row insert and a failed COMMIT. The form argument is also parsed again for every protocol row, which puts text conversion inside the loop that is meant to show the cost of SQLite alone. Please state each of these once. Error output, exit statuses and the rows written must stay as they are.

Four failures in main are handled by the same two statements: an fprintf of sqlite3_errmsg(db) to stderr, followed by return 1. They follow the open, the prepare of the SELECT, the sqlite3_step of each inserted row and the COMMIT. Nothing differs between the four except the indentation. Anyone who wants to change how a failure is reported has to find all four and keep them in step, and the reader has to compare them to learn that they are the same.

The second repetition is std::atoi(argv[2]). It is called once to bind the form to the SELECT, and then again for parameter 2 on every pass of the insert loop. The argument cannot change during the run, so the repeated conversion yields nothing new. It also sits badly in a program whose purpose is to give a floor: the work in that loop should be binding, stepping and resetting, not parsing a command-line string.

For the failures I want a small static function, fail, that takes the connection, prints its message and returns 1. Each of the four places then becomes a condition followed by return fail(db). Returning the status from the function keeps the return statement visible in main, so the control flow can still be read there. A function that called std::exit itself would save a word at each place, but it would hide the fact that main ends at that point. A macro would do no more than the function does, so I see no reason for one.

For the form I want a const int named form, set just before the SELECT parameter is bound. That is the first place that needs it, and the protocol block comes later inside the same main, so the name is in scope there too. The type matches what atoi returns and what sqlite3_bind_int takes, so no conversion is introduced.

A run with form argument 12 and three protocol rows shows the difference. Today the string "12" is converted four times, once for the SELECT and once for each of the three rows, and the value bound each time is 12. Afterwards it is converted once, and the same 12 is bound in the same four places. A malformed argument behaves alike as well: "12x" gives 12 and "abc" gives 0 before and after, because the conversion is still atoi.

The failure paths keep their results too. If the database cannot be opened, the program today prints whatever sqlite3_errmsg(db) returns, with a newline, and exits with 1. With fail it passes the same db to the same call, with the same format string, and returns the same 1. The wrong-usage exit with status 2 is a separate case and should not go through fail, since it has no SQLite message to print. None of the four failures closes the connection or finalizes a statement before returning today, and I leave that alone, because the process is ending anyway and cleanup would be a different change.

I considered going further and binding the form and the two texts once ahead of the loop, because sqlite3_reset keeps the bindings. I decide against it. The loop stands in for a writer that probably binds a whole row each time, and dropping those calls would change what the floor measures. Removing the atoi does take a little work out of each row, so a new timing may come out very slightly lower than an old one, but the sequence of SQLite calls is identical.

A check should pin down what can be observed from outside. One run with an unopenable path should give status 1 and one line on stderr. One run with a small protocol count should leave that many rows carrying the given form. It is also worth making a COMMIT or an insert fail, for instance with a lock held by another connection, to confirm that those paths still report SQLite's message and return 1.

@@ -8,6 +8,13 @@
 #include <string>
 #include <sqlite3.h>
 
+// Prints the connection's last error; returns the exit status for main.
+static int fail(sqlite3 *db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
@@ -15,20 +22,17 @@
         return 2;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, (argc == 4 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY), nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, (argc == 4 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY), nullptr) != SQLITE_OK)
+        return fail(db);
     std::string sql = "SELECT ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL";
     for (int c = 3; c <= 63; ++c)
         sql += ", GR" + std::to_string(c);
     sql += " FROM T_DATA WHERE ID_FORM = ? ORDER BY ID, ID_VO, ID_SECTION, ID_ROW, DIC_VAL";
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
-    sqlite3_bind_int(st, 1, std::atoi(argv[2]));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return fail(db);
+    const int form = std::atoi(argv[2]);
+    sqlite3_bind_int(st, 1, form);
     long long rows = 0, keys = 0;
     double values = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -48,23 +52,19 @@
                                "VALUES (?, ?, ?, ?, ?, 0, ?, ?)", -1, &st, nullptr);
         for (long i = 0; i < n; ++i) {
             sqlite3_bind_int(st, 1, int(1 + i % 101));
-            sqlite3_bind_int(st, 2, std::atoi(argv[2]));
+            sqlite3_bind_int(st, 2, form);
             sqlite3_bind_int(st, 3, int(i % 4) * 2 + 1);
             sqlite3_bind_int(st, 4, int(3 + i % 18));
             sqlite3_bind_int(st, 5, int(i % 30));
             sqlite3_bind_text(st, 6, name, -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 7, err, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                return 1;
-            }
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return fail(db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(db);
     }
     sqlite3_close(db);
     std::printf("%lld rows, key sum %lld, value sum %.1f\n", rows, keys, values);
